The desktop app can delete vandus while a command is resolving an id, and two answers then go wrong. An ambiguous prefix can be reported as matching 1 or even 0 vandus, with the advice to use a longer id, because the number is taken later than the lookup that found several. An item named by its full uid can be reported as missing although its row has just been read. The number in the ambiguity message should never be lower than what the lookup found, and fetching an item by full uid should need a single read. Without concurrent changes, results and messages stay the same.

Both faults come from asking the vault the same question twice and trusting the second answer. In `resolve_uid`, `uid_prefix_matches` decides whether a prefix has no match, one match or several. When there are several, `count_prefix_matches` runs as a separate query, and only its result reaches the message. The desktop app shares the database file, so a row can disappear between those two queries.

Take the prefix "p" with the uids "pa" and "pb". The lookup returns two uids, so the code goes on to the ambiguity error. If the app deletes "pb" before the count runs, the user reads "'p' matches 1 vandus; use a longer id". If both rows go, the message says 0. Either number contradicts the reason for the error, and it comes with the usage status, so a script is told that its argument is ambiguous by a message that says otherwise.

The lookup already holds the right number in most cases. It fetches at most `kUidPrefixLimit` uids, which is 50, so a result shorter than that is the complete set of matches at that moment. For "pa" and "pb" I can report 2 without another query, and the number agrees with the decision that led to the message. A full result of 50 may have been cut off, so there the count is still needed to tell the user how far off the prefix is. I take the larger of the count and the number fetched. If 50 uids are fetched and the count then returns 48, the message says 50; if it returns 73, the message says 73.

I put this in a small local helper, `ambiguous_count`, which receives the number of uids fetched. It returns a `Result<int64_t>`, as `count_prefix_matches` does, so a failed count query still travels back through the existing check on `count`. The ambiguity message and its status keep their wording and value. The comment above the lookup has to change as well, because it says that only none, one or several matters, and now the size of the result matters too.

`resolve_item` has the same weakness in another form. Its own comment admits that a full uid reads its row twice: once inside `resolve_uid`, where an exact match returns `arg` and the row is dropped, and once more to fetch the item. If the row goes in between, a call with "pa" ends in "no vandu pa", although the complete item was in memory a moment earlier. Trying `get_item` with the argument first and returning that row closes the gap, and it also avoids loading the row a second time. `export` fetches its item through this function, so it gains as well.

When the first read finds nothing, the function goes on through `resolve_uid` as before. A prefix therefore costs one extra exact lookup that finds no row, which should be cheap. I accept that in exchange for leaving the signature of `resolve_uid` alone, since the deletion and mutation commands call it for the uid only. A prefix still needs a separate fetch after resolution, because the lookup yields uids and not rows, so "no vandu {uid}" remains the right answer when the row vanishes in that interval.

The other obvious route is to put the reads inside `with_transaction`, so that they see one snapshot. I decide against it because these functions take an already open `VaultDb`, and some callers probably resolve ids inside a transaction of their own, where a second BEGIN would fail. Using the answer already in hand needs no such assumption.

Tests should pin the results that do not depend on timing: a prefix with three matches reports 3 with the usage status, one with more than 50 matches reports the full number, and `resolve_item` returns the same item for a full uid and for a unique prefix. It should also prefer an exact uid such as "q1" when "q1x" exists. The race itself is hard to stage from outside, because the second connection would have to delete a row between two calls within one function.

@@ -1,5 +1,8 @@
 // get and tags, and the uid resolution that every command naming an item uses.
 #include "commands/read_commands.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,18 @@
 
 namespace vandu {
 namespace {
+
+// How many vandus an ambiguous prefix names, given how many uids its lookup fetched. Below
+// kUidPrefixLimit the lookup has seen every match, so that number is the answer: a second query
+// could contradict it, since the desktop app may write to the vault in between.
+Result<int64_t> ambiguous_count(VaultDb& db, const std::string& prefix, std::size_t fetched) {
+  const auto seen = static_cast<int64_t>(fetched);
+  if (seen < kUidPrefixLimit) return seen;
+  auto count = count_prefix_matches(db, prefix);
+  if (!count) return std::move(count).take_error();
+  // Rows deleted since the lookup must not take the number below what it found.
+  return std::max(seen, *count);
+}
 
 // Puts the separator only between entries: {"a","b"} with ", " gives "a, b", and an empty list
 // gives "".
@@ -46,23 +61,28 @@
   if (!exact) return std::move(exact).take_error();
   // An exact match is returned as typed, so a full uid never reaches the prefix search.
   if (exact->has_value()) return arg;
-  // At most kUidPrefixLimit matches are fetched; only whether there are none, one or several
-  // matters here.
+  // At most kUidPrefixLimit matches are fetched. None or one settles the answer; when there are
+  // several, their number is where the count for the message starts.
   auto matches = uid_prefix_matches(db, arg, kUidPrefixLimit);
   if (!matches) return std::move(matches).take_error();
   if (matches->size() == 1) return std::move(matches->front());
   if (matches->empty()) return exit_error(kExitNotFound, "no vandu matching '" + arg + "'");
-  // The lookup stops early; the message gives every match, so the user knows how far off the prefix is.
-  auto count = count_prefix_matches(db, arg);
+  // The lookup may stop early; the message counts the matches past the limit too, so the user
+  // knows how far off the prefix is.
+  auto count = ambiguous_count(db, arg, matches->size());
   if (!count) return std::move(count).take_error();
   // An ambiguous prefix gets the usage exit status, distinct from the not-found status above.
   return exit_error(kExitUsage,
                     "'" + arg + "' matches " + std::to_string(*count) + " vandus; use a longer id");
 }
 
-// Always resolves first, so a full uid reads its row twice; a row deleted between resolution and
-// fetch gives "no vandu {uid}".
+// A full uid is answered by the one read that finds its row, so a deletion right after that read
+// cannot turn it into "not found". A prefix is resolved first and its row fetched afterwards; a row
+// deleted between the two gives "no vandu {uid}".
 Result<Vandu> resolve_item(VaultDb& db, const std::string& arg) {
+  auto exact = get_item(db, arg);
+  if (!exact) return std::move(exact).take_error();
+  if (exact->has_value()) return std::move(**exact);
   auto uid = resolve_uid(db, arg);
   if (!uid) return std::move(uid).take_error();
   auto item = get_item(db, *uid);
